AnimatorParameters says the same thing more than once. The search for a parameter by name is written out twice, once for const and once for mutable access. Play asks separately whether the value is true for the animation name and again for the loop flag. The binding subscriptions in OnEnable go through a repeated index instead of the binding itself. Someone who changes one copy can easily miss the other, for example by pairing an animation with the wrong loop flag. Please remove this repetition. Lookup results, the animations started and their loop flags must stay exactly as they are today.

The two Find overloads have identical bodies. Each loops over _parameters, compares p.name with the requested name, and returns the address of the match or nullptr. Only the constness of the object and of the returned pointer differs. If the matching rule ever changes, it has to change in both bodies, and the compiler gives no warning when only one of them is updated.

Play has a quieter form of the same problem. It evaluates value once to choose between whenTrue and whenFalse, and a second time, inside the SetAnimation call, to choose between loopWhenTrue and loopWhenFalse. The name and the loop flag belong together as one half of a binding, yet the code picks them in two expressions with an early return between them. Nothing ties the two choices to each other, so a slip in one of them would start the right animation with the wrong looping.

For the lookup I move the loop into a file-local function template that takes the container by reference. Its return type is decltype(entries.data()), which is a pointer to const for a const vector and a plain pointer otherwise. Both overloads then become a single return statement, and each still has exactly the return type it declares. Parameter is probably a private type of the class, but the template deduces it and never spells its name, so access control does not get in the way.

The obvious alternative is to let the mutable Find call the const one and strip the constness with const_cast. That is short and would be legal here, because the mutable overload runs only on a mutable object. I still prefer the template, because constness then follows from the argument and no cast has to be justified to the next reader. Keeping the helper local to this source file also means that the class declaration needs no new member.

For Play I introduce a small struct that holds a reference to the animation name together with the loop flag, and a function that fills it from a binding and a value. That function tests value once and returns either whenTrue with loopWhenTrue or whenFalse with loopWhenFalse. The struct holds a reference so that the string is not copied, just as the present code binds a const reference. This is safe because Play uses the result immediately, while the binding it received is still alive. The comment on the struct says that it is not meant to be kept.

Take a binding on track 0 with whenTrue "die", loopWhenTrue false, whenFalse "idle" and loopWhenFalse true. With value true, the present lines choose "die", find it non-empty, choose false for the loop flag, and call SetAnimation(0, "die", false). The new lines get "die" and false as one pair and make the same call. With value false, both versions call SetAnimation(0, "idle", true).

The case that needs care is a binding that names an animation for one value only. If whenFalse is empty and the value is false, the present code returns before it reaches AnimationState(), so the track keeps what it has. I keep that check in the same position, now on the chosen half's animation name, along with the comment that explains it. The order matters because the AnimationState accessor marks the pose as pending, so calling it before the check would be a small change in behaviour. The _skeleton check at the top of Play stays as it is.

In OnEnable the loop counts with i only to write _bindings[i] twice, once for the parameter name and once inside the lambda. I iterate over the bindings directly and capture the current one by reference. The loop variable is itself a reference, so the capture refers to the vector element and does not dangle when the iteration ends. The one thing this gives up is tolerance of a reallocation of _bindings while subscriptions are alive, which an index would survive. The existing comment already states that bindings are fixed once the object is built, so I rely on that and reword the comment to speak of the reference. The order of subscription does not change, nor does the early return without a skeleton.

Callers should notice nothing. BirdInfo sets "died", EntityView sets and reads "available", and AttentionPulse subscribes through Bool. None of them depends on how the lookup or the choice is written. No signature changes, so nothing outside this source file has to follow.

A test should pin down the pairing, because that is what the restructuring touches most. It would use a binding whose two names and two loop flags all differ, switch the parameter both ways, and check the name and loop flag of the track's current entry each time. A second case with an empty whenFalse should show that the track keeps its entry when the parameter turns false. For the lookup, it is enough to check that GetBool and Has give false for an unknown name and that SetBool followed by GetBool finds the same entry.

@@ -10,6 +10,33 @@
 
 namespace Aeon::Fx {
 
+namespace {
+
+// The entry of that name in a list of named entries, or null. The pointer is const when the list
+// is, so one search serves both const and mutable callers.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The half of a binding that belongs to one value of its parameter. It refers into the binding and
+// is meant for use at once, not for keeping.
+struct BindingSide {
+    const std::string& animation;
+    bool loop;
+};
+
+// Decides in one place which fields of a binding go with true and which with false.
+BindingSide SideFor(const AnimatorBinding& binding, bool value) {
+    if (value) return {binding.whenTrue, binding.loopWhenTrue};
+    return {binding.whenFalse, binding.loopWhenFalse};
+}
+
+} // namespace
+
 AnimatorParameters::AnimatorParameters() = default;
 
 void AnimatorParameters::Fields(FieldBinder& f) {
@@ -19,17 +46,11 @@
 }
 
 AnimatorParameters::Parameter* AnimatorParameters::Find(std::string_view name) {
-    for (auto& p : _parameters) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return FindNamed(_parameters, name);
 }
 
 const AnimatorParameters::Parameter* AnimatorParameters::Find(std::string_view name) const {
-    for (auto& p : _parameters) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return FindNamed(_parameters, name);
 }
 
 AnimatorParameters::Parameter& AnimatorParameters::Add(std::string_view name) {
@@ -64,12 +85,11 @@
 
 void AnimatorParameters::Play(const AnimatorBinding& binding, bool value) {
     if (!_skeleton) return;
-    const std::string& animation = value ? binding.whenTrue : binding.whenFalse;
+    const BindingSide side = SideFor(binding, value);
     // A binding may name an animation for one value only; for the other the track keeps what it
     // has.
-    if (animation.empty()) return;
-    _skeleton->AnimationState().SetAnimation(binding.track, animation,
-                                             value ? binding.loopWhenTrue : binding.loopWhenFalse);
+    if (side.animation.empty()) return;
+    _skeleton->AnimationState().SetAnimation(binding.track, side.animation, side.loop);
 }
 
 void AnimatorParameters::OnEnable() {
@@ -77,10 +97,10 @@
     for (auto& name : _parameterNames)
         Add(name);
     if (!_skeleton) return;
-    for (size_t i = 0; i < _bindings.size(); ++i) {
-        // Bindings are fixed once the object is built; the index stays valid while subscribed.
+    for (const AnimatorBinding& binding : _bindings) {
+        // Bindings are fixed once the object is built; the reference stays valid while subscribed.
         _lifetimeDisposables.Add(
-            Bool(_bindings[i].parameter).Subscribe([this, i](const bool& v) { Play(_bindings[i], v); }));
+            Bool(binding.parameter).Subscribe([this, &binding](const bool& v) { Play(binding, v); }));
     }
 }
 
